The UI pointer tests check the press rules almost entirely with the mouse. Touch is exercised only by two fingers on two buttons, so a fault limited to fingers could break clicking or scrolling unnoticed. Please hold a finger to the rules the mouse already has to meet: clicking, release elsewhere, disabled and inactive buttons, the front-most canvas, named operations, and scrolling instead of clicking. Also cover a cancelled touch, a small movement inside a scroll view that must still click, and a vertical drag. The existing mouse checks must stay as strict as they are.

The header comment says that tests feed mouse and touch states, but the shared helper `tap` knows only the mouse: both of its overloads end in `setMouse`. Whatever a test checks through `tap` is therefore checked for one kind of pointer. A player on a phone takes the other route, through `touchDown`, `touchMove` and `touchUp`, and the rules about where a press begins and ends matter just as much there.

The two routes really are different. The mouse is a position plus a button state, and one `setMouse` call can both move it and release it. A touch has an id and phases, it can be cancelled, and it disappears after it has been reported as ended. `UiPointer` follows each press by finger id, so the matching of presses to buttons is probably shared, but the step that turns phases into pointer events is probably separate for touches. A mistake in that step would leave the mouse checks green.

I considered running every test once per pointer kind through gtest parameters. That would need a second suite, because the test with two fingers has no mouse version, and a derived fixture would run `SetUpTestSuite` a second time. That function binds `Receiver` in the global registry, and binding its operations twice could make a click call them twice. A loop over pointer kinds in each body avoids this, but it reindents the existing checks for little gain.

So I add a touch counterpart to `tap`, called `touchTap`, with the same two overloads: press and release points, or one point for both. Existing tests then gain a few finger lines next to the mouse lines they mirror, and a reader can see that both are held to the same expectation.

`touchUp` takes only a finger id and no position. To release somewhere else, the finger has to move there first, so `touchTap` gives the move its own frame before it lifts the finger. It then steps one frame more. An ended touch is reported once and then gone, and that last frame makes sure the id is free before the same finger presses again. Without it, two taps in a row would rest on how the input system treats a reused id, which is not what these tests are about.

In the first test the mouse has brought `clicks` to 1 by the time the finger starts. A touch at (150, 130) must make it 2. A touch that starts there and ends at (600, 600) leaves it at 2, and so does one that starts at (600, 600) and ends on the button. The disabled and inactive cases now tap with both pointers, so the comment and the final expectation move from 1 to 2. The final check is no looser, because the count already stands at 2 before those four taps.

For the two canvases, a touch at (150, 130) lies in both buttons and must raise `overClicks` to 2 while `underClicks` stays 0. I place this before the mouse tap at (105, 105), because that tap is what brings `underClicks` to 1. Checking for 0 right after the touch says more than checking the totals at the end.

For named operations, the mouse gives `{4, 0}`. Repeating both taps by touch must give `{4, 0, 4, 0}`, which shows that the argument travels with a finger's click as well and that each tap calls its operation exactly once. The missing operation is tapped by touch too, so `faultCount` goes from 1 to 2. The logging is still silenced at that point, so the second fault prints nothing either.

Cancellation has no mouse counterpart, so it gets its own test. The button must read as held after the press frame. After `touchCancel` and one more frame it must be let go with no click. A cancelled touch that counted as a release would click here, because the finger is still over the button. A tap by the same finger afterwards must click once, which shows that the cancelled press leaves nothing behind.

Scrolling needs a panel, a content object and a button that fills the content. At present all of that is built inside the one scroll test, and two more tests need the same arrangement. I move it into a fixture helper, `scroller`, which takes the content size, counts clicks on its button and returns the `ScrollView`. The existing test keeps its anchors, pivots and 400 by 200 panel, passes (1000, 200) as the content size, and still turns vertical scrolling off itself.

The horizontal finger test uses the same numbers as the mouse drag. Going from (300, 100) to (295, 100) is a movement of 5 pixels, below `kScrollSlop`, which is 10. It must click once and leave `horizontalNormalizedPosition` at 0. The present mouse test passes through that same 5 pixel step but goes on dragging, so it never shows that such a press still ends in a click. Next, the finger goes from 300 to 0 across, which is 300 of the 600 spare pixels. The position must become 0.5 and `clicks` must stay at 1.

The vertical case checks a direction that is easy to get backwards, because the screen has y down while the canvas has y up. With content of (400, 800) in a panel 200 high there are 600 spare pixels, and the view starts at position 1, the top. Dragging up from 20 to 170 moves the content up by 150, so lower parts come into view and the position becomes 1 - 150 / 600, which is 0.75. A sign error would push the position the other way, so it could not end near 0.75.

That drag also stays within the panel and ends over the button. The content spans -600 to 200 before the drag and -450 to 350 after it, so y 170 is still on the button. Only the scrolling can prevent the click, and the check that `clicks` is 0 therefore says something. A plain tap by the same finger afterwards must click, just as the mouse test demands after its own drag.

I take these expectations from the declared behaviour of `UiPointer`, `ScrollView` and `InputSystem` and from what the mouse checks already establish, so they still have to be confirmed by running the suite. If a finger check fails while its mouse twin passes, I would look first at how touch phases become pointer events. I leave out what happens when a drag goes past the end of the content, since nothing in these checks settles it.

@@ -2,7 +2,8 @@
  * Checks how presses on the screen become button clicks, named operation calls or scrolling. Tests
  * feed mouse and touch states to the input system and step the world, where the UI pointer matches
  * presses and releases to buttons on two stacked canvases. A click needs press and release on the
- * same button, and a state must be set before the frame that is to see it.
+ * same button, and a state must be set before the frame that is to see it. The rules that the mouse
+ * has to meet are checked with a finger too, because touches reach the pointer by phases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     Object& back = world.createObject("Back");
     Object& front = world.createObject("Front");
     int clicks = 0;
+    static constexpr int kFinger = 1;  // the touch that touchTap presses with
 
     static void SetUpTestSuite() {
         registerStateUiClasses();
@@ -66,6 +68,36 @@
         world.frame(1.0 / 60);
     }
     void tap(Vec2 at) { tap(at, at); }
+    // The same by a finger. touchUp carries no position, so the finger first moves to the release
+    // point in a frame of its own. The last frame drops the ended touch, so the finger can press again.
+    void touchTap(Vec2 canvasAt, Vec2 releaseAt) {
+        input.touchDown(kFinger, canvasToScreen(canvasAt));
+        world.frame(1.0 / 60);
+        input.touchMove(kFinger, canvasToScreen(releaseAt));
+        world.frame(1.0 / 60);
+        input.touchUp(kFinger);
+        world.frame(1.0 / 60);
+        world.frame(1.0 / 60);
+    }
+    void touchTap(Vec2 at) { touchTap(at, at); }
+    // A 400 x 200 panel in the lower left corner of the back canvas that scrolls content of the
+    // given size. One button fills the content and counts its clicks.
+    ScrollView& scroller(Vec2 contentSize) {
+        Object& panel = world.createObject("Panel", &back);
+        auto& prt = panel.addComponent<RectTransform>();
+        prt.anchor = {0, 0};
+        prt.pivot = {0, 0};
+        prt.size = {400, 200};
+        Object& content = world.createObject("Content", &panel);
+        auto& crt = content.addComponent<RectTransform>();
+        crt.anchor = {0, 1};
+        crt.pivot = {0, 1};
+        crt.size = contentSize;
+        auto& scroll = panel.addComponent<ScrollView>();
+        scroll.content = content.ref();
+        button("Fruit", content, {0, 0}, contentSize).addListener([this] { ++clicks; });
+        return scroll;
+    }
 };
 
 TEST_F(UiPointerTest, ATapOnAButtonClicksItAndAReleaseElsewhereDoesNot) {
@@ -77,14 +109,23 @@
     EXPECT_EQ(clicks, 1);
     tap({600, 600}, {150, 130});  // began elsewhere
     EXPECT_EQ(clicks, 1);
-    // Neither a disabled button nor one on an inactive object may click, so the count stays at 1
-    // through both taps.
+    // A finger is held to the same three rules.
+    touchTap({150, 130});
+    EXPECT_EQ(clicks, 2);
+    touchTap({150, 130}, {600, 600});
+    EXPECT_EQ(clicks, 2);
+    touchTap({600, 600}, {150, 130});
+    EXPECT_EQ(clicks, 2);
+    // Neither a disabled button nor one on an inactive object may click, so the count stays at 2
+    // through all four taps.
     ok.interactable = false;
     tap({150, 130});
+    touchTap({150, 130});
     ok.interactable = true;
     ok.object().setActive(false);
     tap({150, 130});
-    EXPECT_EQ(clicks, 1);
+    touchTap({150, 130});
+    EXPECT_EQ(clicks, 2);
 }
 
 // The upper button starts at (120, 110), so (150, 130) lies in both and (105, 105) only in the
@@ -97,6 +138,9 @@
     over.addListener([&] { ++overClicks; });
     tap({150, 130});
     EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(underClicks, 0);
+    touchTap({150, 130});
+    EXPECT_EQ(overClicks, 2);
     EXPECT_EQ(underClicks, 0);
     tap({105, 105});  // only the lower button is there
     EXPECT_EQ(underClicks, 1);
@@ -120,6 +164,23 @@
     world.frame(1.0 / 60);
     EXPECT_FALSE(a.held());
     EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
+}
+
+// The finger is still over the button when its touch is cancelled, so a cancel mistaken for a
+// release would click.
+TEST_F(UiPointerTest, ACancelledTouchLetsGoWithoutAClick) {
+    UIButton& ok = button("Ok", back, {100, 100});
+    ok.addListener([&] { ++clicks; });
+    input.touchDown(kFinger, canvasToScreen({150, 130}));
+    world.frame(1.0 / 60);
+    EXPECT_TRUE(ok.held());
+    input.touchCancel(kFinger);
+    world.frame(1.0 / 60);
+    EXPECT_FALSE(ok.held());
+    EXPECT_EQ(clicks, 0);
+    world.frame(1.0 / 60);  // the cancelled touch is gone, so the finger can press again
+    touchTap({150, 130});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiPointerTest, AClickCallsTheNamedOperationOnItsTarget) {
@@ -139,11 +200,16 @@
     tap({10, 10});
     tap({310, 10});
     EXPECT_EQ(r.calls, (std::vector<int>{4, 0}));
+    touchTap({10, 10});
+    touchTap({310, 10});
+    EXPECT_EQ(r.calls, (std::vector<int>{4, 0, 4, 0}));
     // A name that nobody answers to is counted as a fault in the world and does not throw out of
     // the frame.
     plain.operation = "Missing";
     tap({310, 10});
     EXPECT_EQ(world.faultCount(), 1);
+    touchTap({310, 10});
+    EXPECT_EQ(world.faultCount(), 2);
     Log::setQuiet(false);
 }
 
@@ -151,21 +217,8 @@
 // spans -300 to 700, so the release at 0 is still over the button and only the scrolling prevents
 // the click.
 TEST_F(UiPointerTest, APressThatMovesInsideAScrollViewScrollsInsteadOfClicking) {
-    Object& panel = world.createObject("Panel", &back);
-    auto& prt = panel.addComponent<RectTransform>();
-    prt.anchor = {0, 0};
-    prt.pivot = {0, 0};
-    prt.size = {400, 200};
-    Object& content = world.createObject("Content", &panel);
-    auto& crt = content.addComponent<RectTransform>();
-    crt.anchor = {0, 1};
-    crt.pivot = {0, 1};
-    crt.size = {1000, 200};
-    auto& scroll = panel.addComponent<ScrollView>();
-    scroll.content = content.ref();
+    ScrollView& scroll = scroller({1000, 200});
     scroll.vertical = false;
-    UIButton& fruit = button("Fruit", content, {0, 0}, {1000, 200});
-    fruit.addListener([&] { ++clicks; });
 
     input.setMouse(canvasToScreen({300, 100}), true);
     world.frame(1.0 / 60);
@@ -184,4 +237,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A movement of 5 pixels is within the slop, so that press clicks and moves nothing. The second
+// one goes the same 300 of 600 as the mouse does above.
+TEST_F(UiPointerTest, AFingerScrollsOnlyOnceItLeavesTheSlop) {
+    ScrollView& scroll = scroller({1000, 200});
+    scroll.vertical = false;
+    touchTap({300, 100}, {295, 100});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition, 0.0f);
+    touchTap({300, 100}, {0, 100});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition, 0.5f, 1e-4);
+}
+
+// The content is 600 taller than the panel and shows its top at first, which is position 1.
+// Dragging up by 150 brings lower parts into view: 1 - 150 / 600.
+TEST_F(UiPointerTest, AFingerDraggedUpScrollsTowardsTheBottom) {
+    ScrollView& scroll = scroller({400, 800});
+    scroll.horizontal = false;
+    touchTap({200, 20}, {200, 170});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition, 0.75f, 1e-4);
+    touchTap({200, 100});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
